`device send_apdu` picks the channel itself: one reader that opens always answers, and several readers end the command before HID is looked at. So a raw APDU cannot be sent over HID to a key whose reader works, which matters when the two channels answer differently.

Let the user name the channel with an optional `--channel`, taking `CCID` or `HID` in any letter case and refusing other values. A named channel is the only one tried, and a key missing there is reported as no device. Without the option, results stay as they are. The command's help should explain it.

The handler `send_apdu` fixes the order of the two channels. It counts the readers first. With exactly one reader that opens, it sends the APDU there, prints the record and returns, whatever status comes back. HID gets its turn only when there is no reader, or when the one found does not open.

That is a sensible default, but it leaves no way to ask for the other channel. Suppose a key shows one reader and one HID interface, and I run `device send_apdu -c 00A4040008A0000006472F0001`, a SELECT of the FIDO2 applet. Under the present code `readers` is 1, `ccid.open()` succeeds, and the record comes from the reader. If the key answers differently over HID, which is probably the reason somebody sends this by hand, the command cannot show it.

The case of several readers is more restrictive still. With two readers and one HID interface, the present code prints the record for `SW::ERR_DEVICE_MULTIPLE` and returns before `hid.find()` is called. The target is ambiguous among the readers, but the single HID interface would have been a usable target, and the user has no means of saying so.

I therefore want an optional `--channel` that takes `CCID` or `HID`. With `--channel hid`, the first example skips the reader and its record comes from the HID exchange. In the second example the readers are not counted at all, `interfaces` is 1, and the APDU goes out over HID. With `--channel ccid`, two readers still give `SW::ERR_DEVICE_MULTIPLE`, because the ambiguity then lies in the channel that was asked for.

A named channel must not fall back to the other one. If `--channel ccid` finds no reader and HID answered instead, the user would read a status word from the wrong channel without noticing, since the record does not say where it came from. So a named channel without a key that opens ends in the `SW::ERR_DEVICE_NONE` record, which is also what the handler prints today when neither channel gives an answer.

The present shape of the handler makes this awkward to add. Finding, counting, opening, sending, printing and returning are interleaved for both channels in one function, and a `record` variable carries a provisional result from the reader part into the HID part. Wrapping each half in another condition would add one more nesting level to code that already goes several levels deep. I prefer to give each channel its own function that returns `std::optional<Record>`: a record when the channel settles the command, and nothing when it has no key that opens.

With that split the handler becomes short. It calls `reader_answer` unless HID is named, calls `hid_answer` if there is still no record and CCID is not named, and prints either the record or the one for no device. The provisional value is not needed. In the present code the `record` that reaches the last `print_record` is either already the `SW::ERR_DEVICE_NONE` record or empty, and an empty one is replaced by that same record. One fallback at the end covers both.

The default path has to keep its results exactly. Several readers still settle the command at once, because `reader_answer` returns the `SW::ERR_DEVICE_MULTIPLE` record and a returned record stops the HID attempt. More than two HID interfaces give the same record from `hid_answer`. A reader that does not open returns nothing, so HID follows as before. The order of the calls to `find` and `open` is also unchanged.

Two details of the HID part need care. An empty message must still be answered with the record for `SW_NO_ANSWER` without sending anything, since the channel would otherwise wait for an answer that never comes. Text that cannot be framed still becomes an `SW::ERR_CUSTOMER` record through the `catch` of `std::exception`, and that `catch` stays around the exchange. The present code also prints only after the channel is closed. Returning the record from a function that holds the `ClosingScope` keeps this order, because the scope ends before the handler prints.

The APDU may carry a PIN or a key, so the split must not create further copies of it. Both functions take the `SecretText` by const reference, and it converts to `const std::string&` where `apdu_record` wants one. The only copy made in the handler is still the stripped one, which is wiped when the command ends. The channel name is not secret and can be an ordinary string.

For the option itself, `OptionKind::Choice` looks like the natural kind, but it needs an `UpperCaseChoice`, and how that is constructed would still have to be checked. A text option with a `ValueCheck` does the job with what I know: the check returns the reason for a refusal, which the shell is meant to show as a usage error. The values are compared with `TYPE_CCID` and `TYPE_HID`, the existing channel names. I leave the short name empty, which `OptionSpec` allows, so that no letter is taken up by a rarely used option.

Accepting any letter case requires upper-casing the typed text, both in the check and in the handler. `transport_mask` already does this inline with `std::transform` and `std::toupper`, going through `unsigned char`. I would rather move that into a small helper, `upper_case`, and use it in all three spots than write the same conversion again. For `transport_mask` nothing changes: "a0" still becomes "A0" and selects `TRANSPORT::WBFFIDO`, and text such as "45" still reaches the final return.

If a value got past the check, for instance because a test builds an `Invocation` directly with "usb", the handler would treat it like an absent option, since it differs from both names. That means the normal order, reader first. I find this acceptable, because the check is where a wrong value is refused, and a second error path in the handler would only repeat it. An absent option gives an empty text and takes the same route. The help of `send_apdu` gains a second example and a sentence on the default, and the opening comment has to mention the exception to the reader-first order.

Tests should pin the selection with both channels present: without the option the reader answers, with `--channel hid` the HID interface answers and the reader receives nothing, and with `--channel ccid` a missing reader gives `SW::ERR_DEVICE_NONE` even though HID is available. Two readers with one HID interface should give `SW::ERR_DEVICE_MULTIPLE` by default and the HID answer with `--channel HID`. It is also worth checking that "usb" and an empty value are refused, that "hid" and "HID" behave alike, and that an empty APDU over a named HID channel still returns the `SW_NO_ANSWER` record.

@@ -2,9 +2,10 @@
  * Implements the commands that send a raw APDU, switch USB interfaces, switch applications and
  * list both. The commands share the reader and HID channel objects and take one reader, or one to
  * two HID interfaces, as a single key. send_apdu and set_transport try the reader first and go on
- * to HID when it gives no result; set_application uses both, since FIDO is set over HID only; list
- * asks HID first. Each channel is opened within a ClosingScope, and the outcome is printed as a
- * record. device_group ties the handlers to their options and help.
+ * to HID when it gives no result, but send_apdu keeps to the channel that --channel names;
+ * set_application uses both, since FIDO is set over HID only; list asks HID first. Each channel is
+ * opened within a ClosingScope, and the outcome is printed as a record. device_group ties the
+ * handlers to their options and help.
  */
 #include "commands/device.hpp"
 
@@ -35,6 +36,22 @@
                                    false, std::nullopt, std::nullopt};
 const OptionSpec APPLICATION_SUPPORT{"-s", "--support",  OptionKind::Integer, "application switch. ",
                                      true, std::nullopt, std::nullopt};
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Refuses anything but the two channel names, which may come in any letter case.
+std::optional<std::string> check_channel(const std::string& value) {
+  const std::string channel = upper_case(value);
+  if (channel == TYPE_CCID || channel == TYPE_HID) return std::nullopt;
+  return "must be " + TYPE_CCID + " or " + TYPE_HID + ".";
+}
+
+const OptionSpec CHANNEL{"",    "--channel",  OptionKind::Text, "the only channel to use, CCID or HID",
+                         false, std::nullopt, std::nullopt,     check_channel};
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -71,9 +88,39 @@
   return SW::get_info(readers > 1 || hid_interfaces > 2 ? SW::ERR_DEVICE_MULTIPLE : SW::ERR_DEVICE_NONE);
 }
 
-// Exactly one channel answers. A single reader that opens settles the command, whatever status
-// comes back; HID is tried only when there is no reader or the one found does not open. Several
-// readers end the command at once, because the target would be ambiguous.
+// The reader's record for a raw APDU, or nothing when there is no reader or it does not open.
+// Several readers are an answer too, because the target would be ambiguous.
+std::optional<Record> reader_answer(const SecretText& cmd) {
+  VQ_CCID& ccid = m_ccid_obj();
+  const std::size_t readers = ccid.find().size();
+  if (readers > 1) return SW::get_info(SW::ERR_DEVICE_MULTIPLE);
+  if (readers == 0 || !ccid.open()) return std::nullopt;
+  // The reader channel never raises: text that is not hexadecimal fails every try (FFFF).
+  ClosingScope closer(ccid);
+  return apdu_record(ccid, cmd);
+}
+
+// The same over HID, where up to two interfaces count as one key.
+std::optional<Record> hid_answer(const SecretText& cmd) {
+  VQ_HID& hid = m_hid_obj();
+  const std::size_t interfaces = hid.find().size();
+  if (interfaces > 2) return SW::get_info(SW::ERR_DEVICE_MULTIPLE);
+  if (interfaces == 0 || !hid.open()) return std::nullopt;
+  ClosingScope closer(hid);
+  // An empty message would leave the channel waiting for an answer that never comes; it is
+  // answered at once with the record the reader channel gives for it (no answer).
+  if (cmd.empty()) return SW::get_info(SW_NO_ANSWER);
+  try {
+    return apdu_record(hid, cmd);
+  } catch (const std::exception& e) {
+    // Text that cannot be framed (not hexadecimal, too long) is refused before sending.
+    return SW::with_info(SW::ERR_CUSTOMER, _(e.what()));
+  }
+}
+
+// At most one channel answers. A channel named with --channel is the only one tried. Otherwise the
+// reader goes first and its record settles the command, whatever the status; HID is tried only
+// when there is no reader or the one found does not open.
 void send_apdu(Invocation& inv) {
   // The APDU may carry a PIN or a key: the one copy made here is wiped when the command ends.
   std::string stripped;
@@ -83,55 +130,13 @@
   std::copy_if(inv.secret(CMD).begin(), inv.secret(CMD).end(), std::back_inserter(stripped), [](char c) { return c != ' '; });
   const SecretText cmd(std::move(stripped));
 
-  Record record;
-  VQ_CCID& ccid = m_ccid_obj();
-  const std::size_t readers = ccid.find().size();
-  if (readers == 0) {
-    record = SW::get_info(SW::ERR_DEVICE_NONE);
-  } else if (readers == 1) {
-    if (ccid.open()) {
-      // The reader channel never raises: text that is not hexadecimal fails every try (FFFF).
-      {
-        ClosingScope closer(ccid);
-        record = apdu_record(ccid, cmd);
-      }
-      // Printed after the inner block, so the channel is closed by then.
-      print_record(record);
-      return;
-    }
-  } else {
-    print_sw(SW::ERR_DEVICE_MULTIPLE);
-    return;
-  }
-
-  VQ_HID& hid = m_hid_obj();
-  const std::size_t interfaces = hid.find().size();
-  if (interfaces == 0) {
-    record = SW::get_info(SW::ERR_DEVICE_NONE);
-  } else if (interfaces <= 2) {
-    if (hid.open()) {
-      {
-        ClosingScope closer(hid);
-        try {
-          // An empty message would leave the channel waiting for an answer that never comes; it
-          // is answered at once with the record the reader channel gives for it (no answer).
-          record = cmd.empty() ? SW::get_info(SW_NO_ANSWER) : apdu_record(hid, cmd);
-        } catch (const std::exception& e) {
-          // Text that cannot be framed (not hexadecimal, too long) is refused before sending.
-          record = SW::with_info(SW::ERR_CUSTOMER, _(e.what()));
-        }
-      }
-      print_record(record);
-      return;
-    }
-  } else {
-    print_sw(SW::ERR_DEVICE_MULTIPLE);
-    return;
-  }
-  // The record is still empty when a single reader and the HID interfaces were both found but
-  // neither opened.
-  if (record.empty()) record = SW::get_info(SW::ERR_DEVICE_NONE);
-  print_record(record);
+  // Empty without the option, which leaves both channels open to use.
+  const std::string channel = upper_case(inv.text(CHANNEL));
+  std::optional<Record> record;
+  if (channel != TYPE_HID) record = reader_answer(cmd);
+  if (!record && channel != TYPE_CCID) record = hid_answer(cmd);
+  // Printed only here, so the channel that answered is closed by then.
+  print_record(record.value_or(SW::get_info(SW::ERR_DEVICE_NONE)));
 }
 
 void set_transport(Invocation& inv) {
@@ -309,9 +314,7 @@
       {"50", TRANSPORT::OTPCCID}, {"60", TRANSPORT::FIDOCCID}, {"70", TRANSPORT::OTPFIDOCCID}};
   for (const auto& [t, m] : exact)
     if (text == t) return m;
-  std::string upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = upper_case(text);
   if (upper == "A0") return TRANSPORT::WBFFIDO;
   if (upper == "C0") return TRANSPORT::WBFCCID;
   if (upper == "E0") return TRANSPORT::WBFFIDOCCID;
@@ -351,8 +354,12 @@
       "Send_apdu api.\n"
       "\n"
       "Example:\n"
-      "  device send_apdu -c 80E2050001";
+      "  device send_apdu -c 80E2050001\n"
+      "  device send_apdu --channel HID -c 80E2050001\n"
+      "\n"
+      "Note.  Without --channel the reader (CCID) is tried first, then HID.";
   apdu.options.push_back(CMD);
+  apdu.options.push_back(CHANNEL);
   // guarded turns an exception that leaves the handler into a printed record; the other handlers
   // are wrapped the same way.
   apdu.handler = guarded(send_apdu);
